The SQL shell tests mostly judge a run by what it prints, and say too little about what it leaves behind. The check that a statement after .quit did not run also passes when the listing run fails and prints nothing. The argument test never lists its tables. Repeated redirection with .output, the same bad command twice in one session, and a CREATE that fails between good ones have no case of their own. Please cover these, and make the existing tests compare the exact table list from a later, successful run.

The tests around these lines check a shell that writes to two places besides its terminal output: the database and the file named by .output. What a run says is checked fairly well, but what it leaves behind is checked in three different ways, and one of them is weak. I want one strict way to ask which tables exist after a run, and then a few cases that depend on the answer.

The weak check is the one about "Never". It runs the shell again with .tables and expects that the output does not contain that name. RunTarn returns an empty Output and an ExitCode of -1 when popen fails, and a tarn that stops with an error prints something else entirely. In both situations find("Never") gives npos and the check passes. So the check cannot distinguish a database with the right tables from a listing that did not work.

The session's redirected listing is already compared with "Extra\nQuiz\n", so I know exactly what the later run has to print. Comparing the whole listing is strictly stronger than searching for one name. With an empty Output the present line passes, because "Never" is absent. The new comparison fails, because "" is not "Extra\nQuiz\n". If "Never" were created, both forms would fail, so nothing is lost.

The error test already compares a full listing, "A\nC\n", but it ignores the exit code of the run that produced it. I could repeat the run and two expectations in each test, but that is the kind of repetition that leads to different checks. A fixture member Tables() does it once: it runs .tables in a separate process, expects exit code 0 and returns the output. An EXPECT_EQ inside a function that returns a string is fine, since it is not a fatal assertion. The separate process matters, because it shows what was stored and not what the first shell still held in memory.

Reading a redirected file back needs a helper too, because the new .output case reads two files. The stream and iterator lines in the first test move into TextOf(), which takes the name inside FFiles. A file that was never created gives an empty string, so a comparison with a non-empty listing fails as it should.

For the first test I also add the other half of the redirection claim. The comment says that only the .tables between ".output FILE" and the bare ".output" goes to the file, yet nothing checks that this listing stays out of the normal output. "Extra" is made by .read and listed in the redirected part, so "Extra\n" should not occur in run.Output. This rests on .output redirecting and not copying, which is what the comment and the word redirected in the fixture describe.

The new redirection case uses two files in one session. It creates A, lists into one.txt, returns to normal output, creates B, and lists into two.txt. The expected texts are "A\n" and "A\nB\n". If the second .output kept writing to the first file, both of these comparisons would fail. I put the second CREATE outside both redirected parts on purpose, so that the case does not depend on whether a CREATE prints anything.

The new error case puts the same bad command on lines 1 and 6, with a repeated CREATE of A on line 3 and a good CREATE of B on line 5. The message text for the command is the one that the existing test expects with "line 6: " before it, so here I look for it after both "line 1: " and "line 6: ". If the shell reported such a command only once, or lost count at the blank line 4, one of the two searches would fail. The later listing must be "A\nB\n", which shows that the failed CREATE neither removed the first A nor stopped B.

I deliberately expect less than I could in that case. For the repeated CREATE I look for "Tarn Engine Error # 13060" without a line number, because the argument test establishes that error number, while the line reported for it still has to be checked. I also end the script with an error, since the existing error script does the same and exits with 1. Whether a good last statement would change the exit code is a separate question that I do not want to settle by guessing.

The argument test currently infers that T was kept from the fact that creating it again fails. That inference is sound and I leave it in place, but a direct listing is clearer and also rules out additional tables. Tables() must give "T\n" after the first run, in which a START TRANSACTION and ROLLBACK follow the CREATE. It must give "T\n" again after the rejected second CREATE, so the failure is shown to leave the database as it was.

All the listings rely on .tables printing names in sorted order, one per line. The existing expectation "Extra\nQuiz\n" supports this, because Extra probably comes second in creation order and still stands first. The opening comment of the file describes what the tests cover, so it should also mention the tables that a run leaves behind.

@@ -1,6 +1,7 @@
 // The SQL shell of tarn, run as a program: a session piped through standard
 // input with every dot-command, statements as arguments, and errors with the
-// line they start on.
+// line they start on; and, listed by a later run, the tables that a run leaves
+// in the database.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     const std::string path = FFiles.File(name);
     std::ofstream(path) << text;
     return path;
+  }
+  // The whole text of a file in FFiles; empty if there is no such file.
+  std::string TextOf(const std::string& name) const {
+    std::ifstream file(FFiles.File(name));
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // The tables in the database as a run of its own lists them, so that a test sees what the
+  // earlier runs stored and not only what they printed.
+  std::string Tables() const {
+    const TRun run = RunTarn("sql " + FDir.Path() + " .tables");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    return run.Output;
   }
   testing_support::TTempDir FDir;
   testing_support::TTempDir FFiles;
@@ -60,11 +73,27 @@
   }
   // Only the .tables between ".output FILE" and the bare ".output" goes to the file; it lists
   // Extra, made by .read, and Quiz.
-  std::ifstream out(FFiles.File("out.txt"));
-  std::string tables((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(tables, "Extra\nQuiz\n");
+  EXPECT_EQ(TextOf("out.txt"), "Extra\nQuiz\n");
+  EXPECT_EQ(run.Output.find("Extra\n"), std::string::npos) << run.Output;
   // A second run that lists the tables shows that "Never" was not created.
-  EXPECT_EQ(RunTarn("sql " + FDir.Path() + " \".tables\"").Output.find("Never"), std::string::npos);
+  EXPECT_EQ(Tables(), "Extra\nQuiz\n");
+}
+
+TEST_F(TSqlShellTest, OutputGoesToOneFileAfterAnother) {
+  // B is created between the two redirected parts, so only the second file lists it.
+  const std::string session =
+      "CREATE TABLE \"A\" (\"N\" INTEGER);\n"
+      ".output " + FFiles.File("one.txt") + "\n"
+      ".tables\n"
+      ".output\n"
+      "CREATE TABLE \"B\" (\"N\" INTEGER);\n"
+      ".output " + FFiles.File("two.txt") + "\n"
+      ".tables\n"
+      ".output\n";
+  const TRun run = RunTarn("sql " + FDir.Path(), Script("outputs.sql", session));
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(TextOf("one.txt"), "A\n");
+  EXPECT_EQ(TextOf("two.txt"), "A\nB\n");
 }
 
 TEST_F(TSqlShellTest, ErrorsNameTheLineAndTheShellGoesOn) {
@@ -82,8 +111,26 @@
   EXPECT_NE(run.Output.find("line 6: unknown or incomplete command \".mode bogus\""), std::string::npos) << run.Output;
   // D has no ";" before the end of input, so it is reported and not run.
   EXPECT_NE(run.Output.find("line 7: the last statement has no closing \";\""), std::string::npos) << run.Output;
-  const TRun tables = RunTarn("sql " + FDir.Path() + " .tables");
-  EXPECT_EQ(tables.Output, "A\nC\n");
+  EXPECT_EQ(Tables(), "A\nC\n");
+}
+
+TEST_F(TSqlShellTest, RepeatedErrorsAreEachReported) {
+  // The same bad command stands on lines 1 and 6, and line 3 creates A a second time.
+  const std::string script =
+      ".mode bogus\n"
+      "CREATE TABLE \"A\" (\"N\" INTEGER);\n"
+      "CREATE TABLE \"A\" (\"N\" INTEGER);\n"
+      "\n"
+      "CREATE TABLE \"B\" (\"N\" INTEGER);\n"
+      ".mode bogus\n";
+  const TRun run = RunTarn("sql " + FDir.Path(), Script("repeated.sql", script));
+  EXPECT_EQ(run.ExitCode, 1) << run.Output;
+  for (const char* text : {"line 1: unknown or incomplete command \".mode bogus\"",
+                           "line 6: unknown or incomplete command \".mode bogus\"", "Tarn Engine Error # 13060"}) {
+    EXPECT_NE(run.Output.find(text), std::string::npos) << text << "\n" << run.Output;
+  }
+  // The failed CREATE harms neither the A before it nor the B after it.
+  EXPECT_EQ(Tables(), "A\nB\n");
 }
 
 TEST_F(TSqlShellTest, StatementsAsArguments) {
@@ -91,11 +138,14 @@
   // and needs no final ";".
   const TRun run = RunTarn("sql " + FDir.Path() + " 'CREATE TABLE \"T\" (\"N\" INTEGER)' 'START TRANSACTION; ROLLBACK'");
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(Tables(), "T\n");
   const TRun again = RunTarn("sql " + FDir.Path() + " 'CREATE TABLE \"T\" (\"N\" INTEGER)'");
   // Creating T again fails, so the first run's CREATE was kept; the later ROLLBACK did not undo
   // it.
   EXPECT_EQ(again.ExitCode, 1);
   EXPECT_NE(again.Output.find("Tarn Engine Error # 13060"), std::string::npos) << again.Output;
+  // The rejected CREATE leaves the database as it was.
+  EXPECT_EQ(Tables(), "T\n");
 }
 
 }  // namespace
